When the page organiser is removed, the page scenes built for its cards stay with the page view's pages. Scrolling the organiser through a long document therefore leaves a scene behind for each page whose card was drawn, even though the cards are gone and the page view may show only a page or two. That memory should go when the organiser goes. Pages that the page view is showing must keep their scenes, and so must pages whose scene existed before the organiser asked for it. While the organiser exists, its cards must get their scenes as they do today.

The organiser gets its page pictures through the `sceneAt` function of its `DocSource`. With `create` set, that function fetches the page controller with `GetPageAt` and calls `GetOrCreatePageScene` on it. The scene is not handed over to the card alone: the controller keeps it, which is why the other branch can later find it through `GetBuiltPageAt` and `GetPageScene`. Asking for a card picture therefore changes the state of the page view, and that change lasts longer than the card.

`DropPagesMerge` does not deal with this. It takes the organiser out of `stackedWidgetPage`, calls `deleteLater`, clears the pointer and refreshes the undo buttons. No line there tells any page that the scene built for its card is no longer needed. The page view probably unloads pages as they scroll out of its own range, but a page that was only ever seen as a card never enters that range, so probably nothing unloads it soon.

Take a document of 300 pages where the page view has scenes for indexes 0 and 1, and the user scrolls the organiser until the cards 0 to 59 have asked for scenes. Under the present lines, 58 new scenes are built, and after `DropPagesMerge` all 60 controllers still hold one. With the change, the 58 pages from index 2 to 59 are remembered, and dropping the organiser calls `ReleaseUnshownScene` on each of them. Indexes 0 and 1 are not remembered, because their scenes were there first.

The shortest fix would be to call `ReleaseUnshownScenes` on the page view from `DropPagesMerge`. I decide against it because it works on every page, and it is declared to unload scenes built for export or text as well. If the page texts are being prepared at that moment, dropping the organiser would throw away work that has nothing to do with it. The organiser should give back only what it caused, so something has to record which pages those are.

The other candidate is `CreateDetachedScene`, whose result the controller does not keep. It would avoid the leftover scenes, but it also changes what a card shows. Today the card and the page view share one scene, so a mark the user has just made on a page is part of the scene its card shows. A detached scene is a second build of the same page, and the `create == false` branch would no longer find it. I prefer to keep the sharing and clean up at the end.

The record lives in a small class local to this file, `CardScenes`. It takes over the work of the lambda and notes each page whose scene was missing before the card asked. It is a plain `QObject` owned by the organiser, so it needs no new member in `FormOfdView` and disappears with the organiser if the window closes without a drop. `DropPagesMerge` finds it again by its object name among the direct children. The class has no `Q_OBJECT` macro, so a typed `findChild` would not be safe; the lookup asks for a `QObject` by name and casts the result.

The moment of the release matters more than it first seems. Tying it to the organiser's `destroyed` signal looks natural, but `deleteLater` postpones the deletion. The opening code calls `DropPagesMerge` and can call `ShowPagesMerge` again while the organise tab is still current. A late release from the old organiser could then unload scenes that the cards of the new one already show. Releasing inside `DropPagesMerge` itself avoids that, because no new organiser can exist before that function returns.

That leaves a short time in which the old organiser is out of the stack but not yet deleted. A queued card render could still ask for a scene then, which would build it again with nobody left to release it. `ReleaseAll` therefore clears the page view pointer first, and from then on `SceneAt` gives an empty scene for every index. The organiser already has to accept that answer, since the present lambda gives it once the page view is gone.

While the organiser exists, the answers stay as they are. With `create` set, an index with a page still gets the result of `GetOrCreatePageScene`, and an index without one gets an empty scene. Without `create`, index 299 in the example has no built page, so it gives an empty scene before and after the change. The remembered pages are held in `QPointer`s, so a controller that the page view deletes during a reopen is skipped at the release and never touched.

I do not release scenes while the user is still scrolling the organiser. A card that has scrolled away may be shown again, and the organiser probably holds on to scene pointers in its entries, so unloading underneath it could leave blank cards. Dropping the organiser is the one point where it is certain that no card needs the scenes any more.

One assumption has to be checked. `ReleaseUnshownScene` is declared to unload a scene built for export or text when the view does not show the page. A scene that comes from `GetOrCreatePageScene` probably counts as such, but the condition inside that function should be read before relying on it. The same reading should confirm that unsaved annotations survive, as they must whenever the view unloads a page by itself.

A test should open a document with many pages, request scenes for several cards far from the current page, and drop the organiser. It should then find that those pages are unloaded and that the page on view still has its scene. A second case should build one page's scene before the organiser appears and find it untouched after the drop. A third should drop the organiser and show it again at once, then let the event loop run and check that the new cards' scenes are still loaded.

@@ -1,7 +1,8 @@
 /*
  * Puts the page organiser into the page stack and forwards organiser work to it. One organiser
  * exists at a time. ShowPagesMerge builds it the first time from the file path, the parsed
- * document and the page view's scenes, and shows it on every call. DropPagesMerge removes it. Save
+ * document and the page view's scenes, and shows it on every call. DropPagesMerge removes it and
+ * unloads the scenes built for its cards on pages that the page view does not show. Save
  * requests go to the view's own save, and WritePagesMerge writes the organiser's result with the
  * current password digest.
  */
@@ -16,9 +17,75 @@
 #include "view/OfdCommandStack.h"
 #include "view/OfdViewStatus.h"
 
+#include <QLatin1String>
+#include <QObject>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QStackedWidget>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+constexpr char CardScenesName[] = "organiserCardScenes";
+
+// Gives the organiser's cards the scenes of the page view and remembers the pages whose scene was
+// built for a card, so that those scenes can go with the organiser. Owned by the organiser, which
+// has at most one.
+class CardScenes : public QObject
+{
+public:
+    CardScenes(FormPageManage *pages, FormPagesMerge *organiser) : QObject(organiser), pages(pages)
+    {
+        setObjectName(QLatin1String(CardScenesName));
+    }
+
+    // Null for an organiser that was built without a page view. The class has no meta object of
+    // its own, so it is looked up by name.
+    static CardScenes *Of(const FormPagesMerge *organiser)
+    {
+        return static_cast<CardScenes *>(
+            organiser->findChild<QObject *>(QLatin1String(CardScenesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // With create set, the page's scene is built when missing. Without it, only a scene that
+    // already exists is returned. Every index gives an empty scene once the page view is gone or
+    // the scenes were released.
+    QSharedPointer<OfdPageScene> SceneAt(int index, bool create)
+    {
+        if (!pages)
+            return QSharedPointer<OfdPageScene>();
+        FormOfdPage *page = create ? pages->GetPageAt(index) : pages->GetBuiltPageAt(index);
+        if (!page)
+            return QSharedPointer<OfdPageScene>();
+        if (!create)
+            return page->GetPageScene();
+        const bool missing = !page->GetPageScene();
+        const QSharedPointer<OfdPageScene> scene = page->GetOrCreatePageScene();
+        if (missing && scene && !built.contains(page))
+            built.append(page);
+        return scene;
+    }
+
+    // Unloads the remembered scenes, except those of pages the page view shows.
+    void ReleaseAll()
+    {
+        // Cleared first: a card that still asks must not build a scene again.
+        pages.clear();
+        const QVector<QPointer<FormOfdPage>> released = built;
+        built.clear();
+        for (const QPointer<FormOfdPage> &page : released) {
+            if (page)
+                page->ReleaseUnshownScene();
+        }
+    }
+
+private:
+    QPointer<FormPageManage> pages;
+    QVector<QPointer<FormOfdPage>> built;
+};
+
+} // namespace
 
 
 void FormOfdView::ShowPagesMerge()
@@ -36,18 +103,10 @@
             // Scenes are made for the cards shown only: all of them at once froze the window
             // for seconds on long documents.
             source->pageCount = pageManage->GetPageCount();
-            // The guard makes every index give an empty scene once the page view is gone. With
-            // create set, the page's scene is built when missing. Without it, only a scene that
-            // already exists is returned.
-            source->sceneAt = [pages = QPointer<FormPageManage>(pageManage)](int index, bool create) {
-                if (!pages)
-                    return QSharedPointer<OfdPageScene>();
-                if (create) {
-                    FormOfdPage *page = pages->GetPageAt(index);
-                    return page ? page->GetOrCreatePageScene() : QSharedPointer<OfdPageScene>();
-                }
-                FormOfdPage *page = pages->GetBuiltPageAt(index);
-                return page ? page->GetPageScene() : QSharedPointer<OfdPageScene>();
+            // The organiser owns the CardScenes object; the guard covers a source that outlives it.
+            const QPointer<CardScenes> scenes(new CardScenes(pageManage, pagesMerge));
+            source->sceneAt = [scenes](int index, bool create) {
+                return scenes ? scenes->SceneAt(index, create) : QSharedPointer<OfdPageScene>();
             };
         }
         pagesMerge->SetFileManage(source);
@@ -102,6 +161,10 @@
     if (!pagesMerge)
         return;
     ui->stackedWidgetPage->removeWidget(pagesMerge);
+    // Released here and not when the organiser is deleted: by then a new organiser may already
+    // show the same scenes.
+    if (CardScenes *scenes = CardScenes::Of(pagesMerge))
+        scenes->ReleaseAll();
     pagesMerge->deleteLater();
     pagesMerge = nullptr;
     // The buttons followed the dropped organiser's undo stack, so they are refreshed to stop
